Most of the optimiser cases around cropping, merging, cleanup and colour table merging check indexes, counts and disposals, but not what a viewer ends up seeing. A wrong disposal or a lost delay could slip through as long as those details match. I want these cases to also confirm that the animation plays the same pictures for the same times as before. I also want new cases for frames placed off the origin, for disposals that the next frame hides only partly, and for one small animation run under every combination of crop, merge, cleanup and colour table optimisation.

The property that matters for an optimiser is that the animation still plays the same. The cases I am looking at mostly assert the means instead: that the remaining frame's delay ends up as 17, that the merged bytes are 3, 1, 3, that one disposal becomes dmNone and another stays dmBackground. Those are useful checks and all of them stay, but each describes only the part of the result its author thought of.

ComposeFrames in the test utilities already does the hard part. It draws every frame over a canvas with its transparency and applies the disposal, independently of the document's own painter. The case about merged frames sharing one new entry compares its output before and after. It cannot serve the crop case directly, though, because it gives one picture per frame and cropping may delete frames. It also says nothing about delays.

So I want a timeline built on top of it: the composed pictures in order, each with its delay, where equal neighbouring pictures are joined and their delays added. That is the right notion of equality here, because a frame that changes nothing only prolongs what is already showing. A frame without a graphic control extension counts as delay 0, which is also what lets the cleanup case drop an extension that says nothing.

The crop case shows the effect with real values. The first frame is four pixels of index 1 with delay 10, and the second is four transparent pixels with delay 7. ComposeFrames gives two equal pictures before Optimize and one after it, so comparing its raw output would fail on a correct result. The timeline is a single entry of 17 before, and it is still a single entry of 17 after, when only one frame with delay 17 remains.

I considered comparing only the total delay plus the list of distinct pictures. That is weaker: time moved from one picture to another would go unnoticed. Pairing each picture with its own time costs nothing more, and a failure then shows which picture is wrong.

Most of these cases never look at the saved file. A table that grew by a transparent entry, or a frame moved by cropping, is written with different sizes and positions, and the file is what users actually get. A small helper therefore compares the timeline in memory, saves, loads again, requires an empty error and compares once more. It goes last in each case, so that saving cannot influence the detailed assertions before it.

The cleanup case that drops extensions is the one existing case where I compare in memory only. Its loop extension is created bare, with no loop count set, and how such a block is read back is not the subject there. The timeline still has something to say: the first picture has time 0 both with its useless extension and without it, and the second keeps its 5.

GlobalFrame always puts a one-row frame at the origin with delay 10. Real difference frames are rectangles somewhere on the screen, so I need a builder that takes a place and a delay. GlobalFrame can then call it with a one-row place and 10, which keeps its callers' frames exactly as they are. For placed frames I set the screen size explicitly, so that the composed pictures have a known size whatever the document does when a frame is added.

For merging at an offset I use a previous frame of 3 x 2 at the origin and a second one of 3 x 2 at (1, 1). They overlap only in two pixels. The previous frame's second row is 2, 1, 2, so the pixels under the second frame's first two are 1 and 2, and these match. Its third pixel and its whole second row lie outside the previous frame. The expected indexes are therefore T, T, 3, 1, 1, 1, where T is the transparent index. Mapping rows or columns without the offset would produce something else.

The present disposal case has a follower that covers the earlier frame completely and one that lies inside a larger frame. Two more situations need the disposal kept: a follower shifted by one pixel each way, and a follower of the same size with transparent pixels. With a base of index 3 and a 2 x 2 frame of index 1, dropping the disposal would leave three pixels of 1 around the shifted follower, or two pixels showing through the transparent one. I run both followers with dmBackground and dmPrevious, since each leaves something different underneath.

The broadest case is a small animation under all 16 combinations of ooCrop, ooMerge, ooCleanup and ooColorMap. It has a still picture held by three frames with delays 10, 7 and 5, two restored sprites, and a bottom row that partly repeats the still. Its timeline has four entries and the first lasts 22. I assert those two facts before optimising, so that a mistake in building the animation cannot make the comparison meaningless.

I do not assert a frame count in that case. Which combinations can delete the repeated stills probably depends on the order in which the optimiser merges and crops, and that is its own business as long as the 22 survives. Colour reduction stays out, because it is allowed to change colours. So does cropping a frame disposed to the background, because the area it clears is a separate question that deserves its own look.

One more choice concerns the option sets. Building them with Include from a list of the four options is slightly longer than turning the loop counter straight into set bits, but it does not rely on the numeric order of the enumeration. A SCOPED_TRACE with the set number identifies the failing combination.

These cases should pin down that pictures and times survive in memory and through a save and load, that merging respects frame positions, and that a disposal stays when the next frame does not fully hide it. Only the test file is involved. The optimiser itself is not touched, and every existing assertion stays in place.

@@ -36,6 +36,35 @@
     for (int64_t I = 0; I < S.DataSize(); ++I)
         Out.push_back(S.Data()[I] == T ? -1 : int64_t(GIFColorToValue(Map.Data()[S.Data()[I]])));
     return Out;
+}
+
+// What a viewer plays: the pictures in order, each with the time it stays. Equal neighbours are
+// one entry with their delays added, since a frame that changes nothing only prolongs the picture
+// before it; so a document may lose such frames and still play the same.
+using TTimeline = std::vector<std::pair<std::vector<uint32_t>, int>>;
+
+TTimeline Timeline(const TGIFDocument &Gif)
+{
+    const auto Pictures = ComposeFrames(Gif);
+    TTimeline Out;
+    for (size_t I = 0; I < Pictures.size(); ++I) {
+        const TGIFGraphicControlExtension *GCE = Gif.Images().GetImage(int(I))->GraphicControlExtension();
+        const int Delay = GCE ? GCE->Delay() : 0;
+        if (!Out.empty() && Out.back().first == Pictures[I])
+            Out.back().second += Delay;
+        else
+            Out.emplace_back(Pictures[I], Delay);
+    }
+    return Out;
+}
+
+// Checks that the document, and the file it saves, play what was Played before.
+void ExpectTimeline(TGIFDocument &Gif, const TTimeline &Played)
+{
+    EXPECT_EQ(Timeline(Gif), Played);
+    const TLoaded Loaded = LoadGif(SaveGif(Gif));
+    ASSERT_EQ(Loaded.Error, "");
+    EXPECT_EQ(Timeline(*Loaded.Image), Played) << "after saving and loading";
 }
 
 TGIFGraphicControlExtension *AddGCE(TGIFSubImage *S, TDisposalMethod Disposal, int Transparent = -1)
@@ -121,6 +150,7 @@
     TGIFSubImage *NoT = FrameUsing(Gif, {Color(9, 9, 9), Color(8, 8, 8)}, {3, 0});
     AddGCE(NoT, dmPrevious, 1); // no pixel uses it
     std::vector<int64_t> Before1 = Shown(*T1), Before2 = Shown(*T2);
+    const TTimeline Played = Timeline(Gif);
     Gif.OptimizeColorMap();
 
     TGIFColorMap &Global = Gif.GlobalColorMap();
@@ -134,6 +164,7 @@
     EXPECT_EQ(Shown(*T2), Before2);
     EXPECT_FALSE(NoT->Transparent());
     EXPECT_FALSE(NoT->GraphicControlExtension()->Transparent());
+    ExpectTimeline(Gif, Played);
 }
 
 TEST(OptimizeColorMap, ColoursBeyond256GoToTheNearestSum)
@@ -274,9 +305,11 @@
     AddGCE(First, dmNone, 0)->SetDelay(10);
     TGIFSubImage *Gone = AddFrame(Gif, 2, 2, {0, 0, 0, 0}, 3);
     AddGCE(Gone, dmNone, 0)->SetDelay(7);
+    const TTimeline Played = Timeline(Gif); // one picture for 10 + 7
     Gif.Optimize({ooCrop}, rmNone, dmNearest, 8);
     ASSERT_EQ(Gif.Images().Count(), 1);
     EXPECT_EQ(First->GraphicControlExtension()->Delay(), 17);
+    ExpectTimeline(Gif, Played);
 }
 
 TEST(Merge, RepeatedPixelsBecomeTransparent)
@@ -284,11 +317,13 @@
     TGIFDocument Gif;
     TGIFSubImage *Previous = AddFrame(Gif, 3, 1, {1, 2, 1}, 3);
     TGIFSubImage *S = AddFrame(Gif, 3, 1, {1, 1, 1}, 3);
+    const TTimeline Played = Timeline(Gif);
     S->Merge(Previous);
     ASSERT_TRUE(S->Transparent());
     EXPECT_EQ(S->ColorMap().Count(), 4); // a new black entry
     EXPECT_EQ(S->GraphicControlExtension()->TransparentColorIndex(), 3);
     EXPECT_EQ(FrameBytes(*S), (Bytes{3, 1, 3}));
+    ExpectTimeline(Gif, Played);
 }
 
 TEST(Optimize, CleanupKeepsDisposalsThatStillShow)
@@ -302,9 +337,11 @@
     AddGCE(Cover, dmBackground)->SetDelay(5);
     TGIFSubImage *Inside = AddFrame(Gif, 2, 2, {1, 2, 1, 2}, 3);
     AddGCE(Inside, dmNone)->SetDelay(5);
+    const TTimeline Played = Timeline(Gif);
     Gif.Optimize({ooCleanup}, rmNone, dmNearest, 8);
     EXPECT_EQ(A->GraphicControlExtension()->Disposal(), dmNone);
     EXPECT_EQ(Cover->GraphicControlExtension()->Disposal(), dmBackground);
+    ExpectTimeline(Gif, Played);
 }
 
 TEST(Optimize, CleanupDropsExtensionsThatShowNothing)
@@ -319,11 +356,13 @@
     Second->Extensions().Add(new TGIFAppExtNSLoop(Second));
     TGIFGraphicControlExtension *Kept = AddGCE(Second, dmNone);
     Kept->SetDelay(5);
+    const TTimeline Played = Timeline(Gif);
     Gif.Optimize({ooCleanup}, rmNone, dmNearest, 8);
     ASSERT_EQ(First->Extensions().Count(), 1);
     EXPECT_EQ(First->Extensions().GetExtension(0), Loop); // the first frame keeps the loop
     ASSERT_EQ(Second->Extensions().Count(), 1);
     EXPECT_EQ(Second->Extensions().GetExtension(0), Kept);
+    EXPECT_EQ(Timeline(Gif), Played);
 }
 
 TEST(Optimize, MergeLooksPastFramesThatRestoreThePrevious)
@@ -333,24 +372,42 @@
     AddFrame(Gif, 3, 1, {1, 1, 1}, 3);
     AddGCE(AddFrame(Gif, 3, 1, {2, 2, 2}, 3), dmPrevious);
     TGIFSubImage *Last = AddFrame(Gif, 3, 1, {1, 2, 1}, 3);
+    const TTimeline Played = Timeline(Gif);
     Gif.Optimize({ooMerge}, rmNone, dmNearest, 8);
     ASSERT_TRUE(Last->Transparent());
     int T = Last->GraphicControlExtension()->TransparentColorIndex();
     EXPECT_EQ(FrameBytes(*Last), (Bytes{uint8_t(T), 2, uint8_t(T)}));
+    ExpectTimeline(Gif, Played);
 }
 
 namespace {
 
-// A frame on the document's global table (grey entries 0..3) with its disposal and transparent
-// index (-1: opaque).
-TGIFSubImage *GlobalFrame(TGIFDocument &Gif, const Bytes &Pixels, TDisposalMethod Disposal, int Transparent)
+// Gives an empty document a W x H screen and a global table of the grey entries 0..3.
+void SetGreyScreen(TGIFDocument &Gif, int W, int H)
+{
+    for (int I = 0; I < 4; ++I)
+        Gif.GlobalColorMap().Add(Color(I * 80, I * 80, I * 80));
+    Gif.SetWidth(W);
+    Gif.SetHeight(H);
+}
+
+// A frame at Place on the document's global table (grey entries 0..3) with its disposal,
+// transparent index (-1: opaque) and delay.
+TGIFSubImage *PlacedFrame(TGIFDocument &Gif, const TRect &Place, const Bytes &Pixels, TDisposalMethod Disposal,
+                          int Transparent, int Delay)
 {
     auto *S = new TGIFSubImage(&Gif);
-    S->DoSetBounds(0, 0, int(Pixels.size()), 1);
+    S->DoSetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
     std::copy(Pixels.begin(), Pixels.end(), S->Data());
     Gif.Add(S);
-    AddGCE(S, Disposal, Transparent)->SetDelay(10);
+    AddGCE(S, Disposal, Transparent)->SetDelay(uint16_t(Delay));
     return S;
+}
+
+// The same as one row at the origin, shown for 10.
+TGIFSubImage *GlobalFrame(TGIFDocument &Gif, const Bytes &Pixels, TDisposalMethod Disposal, int Transparent)
+{
+    return PlacedFrame(Gif, Bounds(0, 0, int(Pixels.size()), 1), Pixels, Disposal, Transparent, 10);
 }
 
 } // namespace
@@ -398,3 +455,72 @@
     EXPECT_EQ(FrameBytes(*Second), (Bytes{4, 2, 2}));
     EXPECT_EQ(ComposeFrames(Gif), Before);
 }
+
+TEST(Merge, OnlyPixelsOverThePreviousFrameBecomeTransparent)
+{
+    // The frames overlap in the pixels (1,1) and (2,1) alone, and both repeat there. The other
+    // pixels of the second frame have nothing of the first one beneath them.
+    TGIFDocument Gif;
+    SetGreyScreen(Gif, 4, 3);
+    TGIFSubImage *Previous = PlacedFrame(Gif, Bounds(0, 0, 3, 2), {1, 2, 1, 2, 1, 2}, dmNone, -1, 10);
+    TGIFSubImage *S = PlacedFrame(Gif, Bounds(1, 1, 3, 2), {1, 2, 3, 1, 1, 1}, dmNone, -1, 10);
+    const TTimeline Played = Timeline(Gif);
+    S->Merge(Previous);
+    const int T = S->TransparentIndex();
+    ASSERT_GE(T, 0);
+    EXPECT_EQ(FrameBytes(*S), (Bytes{uint8_t(T), uint8_t(T), 3, 1, 1, 1}));
+    ExpectTimeline(Gif, Played);
+}
+
+TEST(Optimize, CleanupKeepsDisposalsTheNextFrameHidesOnlyPartly)
+{
+    // The frame after A is either shifted, so that part of A lies beside it, or in A's place with
+    // transparent pixels, so that A would show through it.
+    for (TDisposalMethod Disposal : {dmBackground, dmPrevious})
+        for (bool SeeThrough : {false, true}) {
+            SCOPED_TRACE(std::string(Disposal == dmBackground ? "background" : "previous") +
+                         (SeeThrough ? ", transparent frame" : ", shifted frame"));
+            TGIFDocument Gif;
+            SetGreyScreen(Gif, 3, 3);
+            PlacedFrame(Gif, Bounds(0, 0, 3, 3), Bytes(9, 3), dmNone, -1, 5);
+            TGIFSubImage *A = PlacedFrame(Gif, Bounds(0, 0, 2, 2), {1, 1, 1, 1}, Disposal, -1, 5);
+            if (SeeThrough)
+                PlacedFrame(Gif, Bounds(0, 0, 2, 2), {2, 0, 2, 0}, dmNone, 0, 5);
+            else
+                PlacedFrame(Gif, Bounds(1, 1, 2, 2), {2, 2, 2, 2}, dmNone, -1, 5);
+            const TTimeline Played = Timeline(Gif);
+            ASSERT_EQ(Played.size(), 3u);
+            Gif.Optimize({ooCleanup}, rmNone, dmNearest, 8);
+            EXPECT_EQ(A->Disposal(), Disposal);
+            ExpectTimeline(Gif, Played);
+        }
+}
+
+TEST(Optimize, AnimationPlaysTheSameForEveryOptionSet)
+{
+    // A still held by three frames, two sprites that are restored (one in a difference frame of
+    // the whole screen, one in a small frame) and a bottom row that repeats part of the still.
+    // Colour reduction is left out: it may change colours.
+    const TGIFOptimizeOption All[] = {ooCrop, ooMerge, ooCleanup, ooColorMap};
+    const Bytes Still = {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2};
+    const TRect Screen = Bounds(0, 0, 4, 3);
+    for (int Set = 0; Set < 16; ++Set) {
+        SCOPED_TRACE("option set " + std::to_string(Set));
+        TGIFOptimizeOptions Options;
+        for (int I = 0; I < 4; ++I)
+            if ((Set >> I) & 1)
+                Options.Include(All[I]);
+        TGIFDocument Gif;
+        SetGreyScreen(Gif, 4, 3);
+        for (int Delay : {10, 7, 5})
+            PlacedFrame(Gif, Screen, Still, dmNoDisposal, -1, Delay);
+        PlacedFrame(Gif, Screen, {0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0}, dmPrevious, 0, 4);
+        PlacedFrame(Gif, Bounds(2, 0, 2, 2), {3, 0, 0, 3}, dmPrevious, 0, 6);
+        PlacedFrame(Gif, Bounds(0, 2, 4, 1), {1, 2, 2, 1}, dmNone, -1, 8);
+        const TTimeline Played = Timeline(Gif);
+        ASSERT_EQ(Played.size(), 4u);
+        ASSERT_EQ(Played[0].second, 22); // the still's three frames
+        Gif.Optimize(Options, rmNone, dmNearest, 8);
+        ExpectTimeline(Gif, Played);
+    }
+}
